While the program holds echo off, or waits for a key without echo, pressing Ctrl-Z stops it with its own terminal modes still in force, so the shell may be left without echo. A termination signal handled by `restoreOnSignal` also leaves those modes behind if it strikes during a key wait with echo not held.

The user's modes should be back in both situations. After a suspension, the program should carry on with the modes it had. If it is continued in the background while holding modes, it should stay stopped until brought to the foreground. An ignored SIGTSTP must stay ignored.

The program changes the terminal's modes on standard input in two situations. `holdEcho` switches echo off while the program draws, and `awaitKey` installs a modified copy of the current modes, named `raw`, while it waits for one key. In both situations the terminal belongs to the user's shell again as soon as the program stops or dies, so whatever modes are in force at that moment are what the user is left with.

Today the rescue covers one path only. `restoreAndRaise` puts `userModes` back when `echoHeld` is set, then writes its bytes, restores the default action and raises the signal again. The interface promises this for SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which end the program. SIGTSTP, which Ctrl-Z sends, takes its default action, so the process freezes with its own modes still set.

Take a user whose modes have ECHO on, and a program that has called `holdEcho`. Under the present lines, `userModes` has ECHO on, the terminal has it off, and Ctrl-Z stops the process there. Some interactive shells repair the modes themselves, but a simple one prompts without showing what is typed. With the new handler, ECHO is on while the process is stopped, and it is off again before the interrupted code continues after `fg`.

The second gap has the same root. `awaitKey` keeps the earlier modes in its local `saved`, which no signal handler can reach. If `holdEcho` has not run and SIGINT arrives during the read, `echoHeld` is 0, so `restoreAndRaise` skips `tcsetattr` and the program dies with the key-wait modes in force. With the new lines the flag is 1 during that read and `userModes` holds what `saved` holds, so the same handler gives the terminal back.

That is why I widen the meaning of the flag instead of adding a second one. The handlers do not need to know why the modes differ from the user's, only that they do, so `echoHeld` becomes `modesHeld`. A new helper, `holdModes`, is the one place that records the user's modes and sets the flag. It reads straight into `userModes` and raises the flag only afterwards, so a handler never relies on modes that have not been read yet.

`awaitKey` can run inside a period of held echo, and then the modes it finds are the program's quiet ones. Recording those as the user's would be wrong. It therefore calls `holdModes` only if `modesHeld` is 0, and remembers the result in `firstHold`. At the end it puts `saved` back as it does now, and clears the flag only if it was the one to set it. With echo held beforehand, the flag stays 1 and `userModes` still has ECHO on.

The new handler, `stopAndResume`, reads the modes in force with `tcgetattr` at the moment of the signal. I considered keeping a global copy of the program's modes next to `userModes`, but every mode change would then have to update it, and a signal could arrive halfway through. Asking the terminal is simpler and gives the right answer at any point. `tcgetattr`, `tcsetattr`, `sigaction` and `raise` are all async-signal-safe, so they are allowed there.

To actually stop, the handler must restore the default action and raise SIGTSTP again, which are the closing steps of `restoreAndRaise`. I move them into `takeUsualEffect` so that both handlers share them. There is one difference in timing. In `restoreAndRaise` the signal is blocked, so the raised one acts after the handler returns. The suspension handler needs it to act inside the call, so it is installed with SA_NODEFER, and the code after the call runs once the program is continued.

A caught signal can interrupt system calls that a default stop would not have disturbed. I set SA_RESTART so that a blocking read or write is resumed, and the key read in `awaitKey` retries on EINTR anyway, as does its `nanosleep` loop. Some calls, `poll` among them, are not restarted even with that flag. Any such wait elsewhere in the program still has to be checked for EINTR. The handler also saves and restores `errno`, because it returns into code that may be about to read it.

Continuing in the background needs care. A background process that calls `tcsetattr` receives SIGTTOU, whose default action stops it. So if the modes were held and the user types `bg`, the program stops again until it comes to the foreground, and then the call completes. This is a visible change, since today it would go on running. I think it is right, because the program must not take the keyboard's modes away from the shell.

The flag is cleared while the process is stopped, and set again only after the program's modes are back. That order matters if a stopped background job is killed. With the flag still at 1, `restoreAndRaise` would call `tcsetattr` from the background and stop on SIGTTOU instead of dying. With it at 0, that call is skipped and the signal takes its usual effect. The cost is a very short window after the modes return in which a termination signal would miss them, which I accept.

`holdModes` installs the handler only if SIGTSTP currently has its default action. A SIGTSTP ignored by whatever started the program stays ignored, and a later hold finds the handler already present and does nothing more. I do not uninstall it when the modes are released, because with `modesHeld` at 0 it only performs the default stop. I also do not refresh `userModes` on resuming, since a program continued in the background could read the shell's line-editing modes. An `stty` change made while the program is suspended is therefore lost when the modes are given back.

I considered writing the bytes registered through `restoreOnSignal` on suspension as well. They are probably the sequence that gives the screen back, and nothing here knows the matching sequence to take it again, so a resumed program would draw on the wrong screen. The interface also promises those bytes for the four termination signals only. Suspension therefore deals with terminal modes alone, and no caller has to pass anything new.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send SIGTSTP during `holdEcho`, wait until the child is stopped, check that ECHO is on, then continue it and check that ECHO is off. The same sequence during `awaitKey` should restore the key-wait modes and still deliver the next key. A further case sends SIGINT during `awaitKey` without held echo, after `restoreOnSignal`, and expects the user's modes. The last one calls `awaitKey` between `holdEcho` and `releaseEcho` and checks that ECHO is off after the first and on after the second.

@@ -85,13 +85,25 @@
 // What the termination handlers write; set before they are installed.
 const char* volatile signalBytes = nullptr;
 volatile std::size_t signalByteCount = 0;
-// The user's terminal modes while echo is held off.
+// The user's terminal modes while the program holds modes of its own on the
+// standard input: echo off while it draws, a raw keyboard while it awaits a
+// key.
 termios userModes{};
-volatile sig_atomic_t echoHeld = 0;
+volatile sig_atomic_t modesHeld = 0;
+
+// Gives the signal back its default action and raises it again. Where the
+// signal is blocked, it strikes when the handler returns; else in here.
+void takeUsualEffect(int signal) {
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  ::sigaction(signal, &usual, nullptr);
+  ::raise(signal);
+}
 
 extern "C" void restoreAndRaise(int signal) {
   // Only async-signal-safe calls: tcsetattr, write, sigaction, raise.
-  if (echoHeld) ::tcsetattr(STDIN_FILENO, TCSANOW, &userModes);
+  if (modesHeld) ::tcsetattr(STDIN_FILENO, TCSANOW, &userModes);
   const char* bytes = signalBytes;
   std::size_t left = signalByteCount;
   while (left > 0) {
@@ -100,11 +112,54 @@
     bytes += count;
     left -= static_cast<std::size_t>(count);
   }
-  struct sigaction usual {};
-  usual.sa_handler = SIG_DFL;
-  sigemptyset(&usual.sa_mask);
-  ::sigaction(signal, &usual, nullptr);
-  ::raise(signal);
+  takeUsualEffect(signal);
+}
+
+// SIGTSTP: the shell gets the user's modes for as long as the program is
+// stopped, and the program's own modes are back before the interrupted code
+// goes on.
+extern "C" void stopAndResume(int signal) {
+  // Only async-signal-safe calls: tcgetattr, tcsetattr, sigaction, raise.
+  const int error = errno;
+  termios programModes{};
+  const bool held = modesHeld && ::tcgetattr(STDIN_FILENO, &programModes) == 0;
+  if (held) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &userModes);
+    modesHeld = 0;
+  }
+  struct sigaction own {};
+  ::sigaction(signal, nullptr, &own);
+  // The program lies stopped in this call until SIGCONT.
+  takeUsualEffect(signal);
+  ::sigaction(signal, &own, nullptr);
+  if (held) {
+    // Continued in the background, this stops the program once more (SIGTTOU)
+    // until it is in the foreground. The flag follows the modes, so that a
+    // termination signal meanwhile does not touch the shell's terminal.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &programModes);
+    modesHeld = 1;
+  }
+  errno = error;
+}
+
+// To be called before the program changes the terminal's modes while it holds
+// none: saves the user's modes for the signal handlers. False when the
+// standard input is no terminal.
+bool holdModes() {
+  if (::tcgetattr(STDIN_FILENO, &userModes) != 0) return false;
+  // An ignored SIGTSTP stays ignored; one caught already needs no more.
+  struct sigaction previous {};
+  ::sigaction(SIGTSTP, nullptr, &previous);
+  if (previous.sa_handler == SIG_DFL) {
+    struct sigaction action {};
+    action.sa_handler = stopAndResume;
+    // SA_NODEFER lets the signal raised in the handler stop the program there.
+    action.sa_flags = SA_NODEFER | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, &action, nullptr);
+  }
+  modesHeld = 1;
+  return true;
 }
 
 // A trap is synchronous: it strikes at an instruction of ours, never inside
@@ -202,23 +257,25 @@
 }
 
 void HostSystem::holdEcho() {
-  if (echoHeld || ::tcgetattr(STDIN_FILENO, &userModes) != 0) return;
+  if (modesHeld || !holdModes()) return;
   termios quiet = userModes;
   quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-  echoHeld = 1;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
 }
 
 void HostSystem::releaseEcho() {
-  if (!echoHeld) return;
+  if (!modesHeld) return;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &userModes);
-  echoHeld = 0;
+  modesHeld = 0;
 }
 
 void HostSystem::awaitKey(int milliseconds) {
   timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   while (::nanosleep(&pause, &pause) < 0 && errno == EINTR) {
   }
+  // While echo is held off, the user's modes are saved already and the ones
+  // found here are the program's.
+  const bool firstHold = !modesHeld && holdModes();
   termios saved{};
   const bool modes = ::tcgetattr(STDIN_FILENO, &saved) == 0;
   if (modes) {
@@ -235,6 +292,7 @@
   while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
   if (modes) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (firstHold) modesHeld = 0;
 }
 
 void HostSystem::trapArithmetic() {
